The station text built through the row cache is compared with the whole table's JSON for only a few changes: one edited row, a new own stamp, one own move and one drop. Please cover the other ways the table changes: rows moving to another slot, a freed slot reused, the table emptied and refilled, the own position lost and restored, bytes that are not UTF-8, a running demo station, and the published view data. Asking again with nothing changed should be checked too. A failure should say which change caused it, because a stale row otherwise shows a browser wrong data.

The present cache test keeps one StationRowCache and compares StationsText(st, cache) with JsonText(StationsJson(st)) after each change. That is the right invariant, because StationsText is declared to give the same text as the JSON while building again only the rows that changed. The weakness is the small set of changes. Row 2 gets new text, the own row gets a new stamp, the own station moves to 39 30 N, and StationCount falls to 1.

A cache goes wrong when it keeps something it should have thrown away. I know from the program that StationRowCache holds own_position, lines and texts, so a kept text can be stale for three reasons. The row in that slot has become another row, the slot has left the table and come back, or the own position has changed. The present steps touch the first reason once, the third once, and the second only halfway, because the table never grows again after it shrinks.

The shrinking step shows the gap well. StationCount goes from 3 to 1 and the test expects cache.texts.size() to be 2, after which it ends. If an implementation left some state behind for slots 2 and 3, the size check would catch a leftover text, but a leftover line would go unnoticed. It would do harm only when a new station takes one of those slots, and no present step puts one there.

Another gap is the deletion of a station from the middle. The table renumbers the rows above a deleted one, so each of them takes the next lower slot. To a cache indexed by slot, this looks like several rows changing at once while the count falls. The present test only cuts rows off the end, where the row in slot 1 keeps both its text and its place.

With concrete rows, slot 1 holds K1ABC-9, slot 2 holds W2XYZ and slot 3 holds Q3ABC. After slot 1 is deleted, the JSON has to list the own station, then W2XYZ with bearing 90, then Q3ABC at about 11.5 miles with bearing 180. Under the present lines no such table is ever compared. Under the new ones it is compared as text, and the calls, bearings and distance are also read back from the parsed result.

I read those values back on purpose. Comparing two texts proves only that both routes agree, and both probably share the code that builds one row. If the test set up the shift wrongly, the texts could still be equal. Checking that slot 1 now says W2XYZ, and that K1ABC-9 is absent once slot 3 has been filled again, shows that the scenario is the one I mean.

The own position needs more than one move. The present step goes from one known position to another. An own row that ends after its stamp has no position at all, so distance_mi and bearing of a row whose own text has not changed must become null. When the first own row returns, the whole text must equal the text from the beginning. That last comparison is strict, and it holds because every row is then as it was at the start.

Between those two states I also put an own row at 3900.00S instead of 3900.00N. All the digits are the same and only the hemisphere letter differs. A comparison of the own position that looked at the digits alone would miss it when moving back to the north. The step needs no distance of its own, since agreement with the freshly built table is enough to show that the rows were not reused.

There is one more route that the present steps never take, namely asking twice with no change in between. Every call to StationsText in the cache test follows a change to the table. For the running view the quiet case is probably the common one. I therefore ask a second time after each step and expect the same text, and since that call comes after the comparison with the table, it cannot hide a stale row from it.

That makes two checks per step, and the number of steps roughly triples, so repeating the bare EXPECT_EQ lines would be a poor choice. When one of the present identical lines fails, only the line number tells which change was at fault. A small free function that takes the station, the cache and a description of the step can do both checks and print the description. It returns the text, so the test of the moved station can keep searching it for 23.02.

I make it a free function and not a member of the ViewJson fixture because the demo test runs on another fixture and needs it as well. There a cache is filled after StartUp and used again after RunFor(3), so it meets rows that the station writes itself. The replayed line is probably heard in that time, which the rest of that test already relies on. I deliberately expect nothing about the number of cached texts there, since what the demo lists is not this test's concern.

Bytes that are not UTF-8 deserve a check through the cache too. The present test turns the JSON into text once and looks at the comment it gets back. The cache keeps a text per row, so the replacement of the bytes \xe9 and \xff probably happens row by row on that route. If it used a plain dump there, it would throw instead of replacing. One comparison in the same test, on the same row, settles this.

Finally, BuildViewData is what hands the station text to the exchange, and it probably uses the cache held in the station's own web state. A short test calls it after a row is filled, after that row is edited and after the own station moves, and compares its stations text each time. I leave the version numbers alone, since they probably belong to the publishing step and not to the text itself.

No present check is lost. The texts are still compared after the same four changes and after the first filling, the search for 23.02 stays, and the size of 2 after the drop stays. Each new expectation rests on the declared contract that the cached text equals the table's JSON, or on simple geometry such as ten minutes of latitude being 11.5 miles. The program itself needs no change for this, as far as I can judge from those declarations.

@@ -16,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Builds the station text through the cache and expects the text of the whole table's JSON. The
+// step says what was done to the table before, for the report of a failure. Returns the text.
+std::string ExpectTableText(Station& st, StationRowCache& cache, const std::string& step) {
+  const std::string text = StationsText(st, cache);
+  EXPECT_EQ(text, JsonText(StationsJson(st))) << "after: " << step;
+  // Nothing has changed since, so the cache has to give the same text again.
+  EXPECT_EQ(StationsText(st, cache), text) << "asked again, after: " << step;
+  return text;
+}
 
 class ViewJson : public ::testing::Test {
  protected:
@@ -95,6 +105,9 @@
 TEST_F(ViewJson, BytesThatAreNotUtf8AreReplacedNotFatal) {
   Row(1, "K1ABC     /230950z3910.00N/07700.00W>caf\xe9 \xff\x01 and \xc3\xa9");
   const std::string text = JsonText(StationsJson(st));
+  // The text built through the row cache must replace the same bytes.
+  StationRowCache cache;
+  ExpectTableText(st, cache, "a row with bytes that are not UTF-8");
   const json back = json::parse(text);
   // The lone 0xe9 and the 0xff each turn into U+FFFD, the bytes ef bf bd. The control byte 0x01
   // and the well-formed pair c3 a9 are valid UTF-8 and come back unchanged.
@@ -111,24 +124,89 @@
   Row(1, "K1ABC-9   /230950z3910.00N/07700.00W>090/045/going north");
   Row(2, "W2XYZ     !231000z3900.00N/07650.00W_.../...g...t050");
   Row(3, "OBJ1      *231001z    .  N\\07700.00W;object");
-  EXPECT_EQ(StationsText(st, cache), JsonText(StationsJson(st)));
+  ExpectTableText(st, cache, "three rows filled");
   Row(2, "W2XYZ     !231005z3901.00N/07650.00W_180/010g015t051");
-  EXPECT_EQ(StationsText(st, cache), JsonText(StationsJson(st)));
+  ExpectTableText(st, cache, "row 2 edited");
   // Only the stamp and the comment of the own row change here, so the distances stay as they were.
   st.table.StationLine[0] = Fit("OWN-1     @231006z3900.00N/07700.00W-new time", 80);
-  EXPECT_EQ(StationsText(st, cache), JsonText(StationsJson(st)));
+  ExpectTableText(st, cache, "own stamp and comment changed");
   // Now the own station moves while rows 1 to 3 keep their text. Comparing a row with its old text
   // is therefore not enough to reuse it: its distance has changed as well.
   st.table.StationLine[0] = Fit("OWN-1     @231006z3930.00N/07700.00W-moved", 80);
-  const std::string moved = StationsText(st, cache);
-  EXPECT_EQ(moved, JsonText(StationsJson(st)));
+  const std::string moved = ExpectTableText(st, cache, "own station moved");
   // K1ABC-9 at 39 10 N is now 20 minutes south of 39 30 N, and 20 nautical miles are 23.02 statute
   // miles.
   EXPECT_NE(moved.find("\"distance_mi\":23.02"), std::string::npos) << moved;  // 20 nautical miles south
   st.table.StationCount = 1;
-  EXPECT_EQ(StationsText(st, cache), JsonText(StationsJson(st)));
+  ExpectTableText(st, cache, "rows 2 and 3 dropped");
   // The own row and row 1 are left; the cache has to drop the texts of the removed rows too.
   EXPECT_EQ(cache.texts.size(), 2u);
+}
+
+// A slot does not stay with its station: rows move down when one below them
+// is deleted, and a freed slot goes to the next station heard.
+TEST_F(ViewJson, CachedRowsFollowStationsThatChangeSlots) {
+  StationRowCache cache;
+  ExpectTableText(st, cache, "the own station alone");
+  Row(1, "K1ABC-9   /230950z3910.00N/07700.00W>first");
+  Row(2, "W2XYZ     !231000z3900.00N/07650.00W_second");
+  Row(3, "Q3ABC     !231002z3850.00N/07700.00W-third");
+  ExpectTableText(st, cache, "three stations heard");
+
+  // Row 1 is deleted: the rows above it take the next lower slot, and the count falls by one.
+  Row(1, st.table.StationLine[2]);
+  Row(2, st.table.StationLine[3]);
+  st.table.StationCount = 2;
+  const json shifted = json::parse(ExpectTableText(st, cache, "row 1 deleted"))["stations"];
+  ASSERT_EQ(shifted.size(), 3u);
+  EXPECT_EQ(shifted[1]["call"], "W2XYZ");
+  EXPECT_EQ(shifted[1]["bearing"], 90.0);
+  EXPECT_EQ(shifted[2]["call"], "Q3ABC");
+  EXPECT_EQ(shifted[2]["bearing"], 180.0);
+  EXPECT_NEAR(shifted[2]["distance_mi"].get<double>(), 11.5, 0.05);  // 10 nautical miles due south
+
+  Row(3, "OBJ1      *231003z3900.00N\\07710.00W;new in slot 3");
+  const std::string reused = ExpectTableText(st, cache, "slot 3 taken by another station");
+  EXPECT_NE(reused.find("new in slot 3"), std::string::npos) << reused;
+  EXPECT_EQ(reused.find("K1ABC-9"), std::string::npos) << reused;
+
+  st.table.StationCount = 0;
+  ExpectTableText(st, cache, "every heard station dropped");
+  EXPECT_EQ(cache.texts.size(), 1u);
+  // Slot 1 comes back with the very text it had before the table was emptied.
+  Row(1, st.table.StationLine[1]);
+  ExpectTableText(st, cache, "the station in slot 1 heard again");
+}
+
+// The other station's row keeps its text throughout; only what is measured
+// from the own station changes.
+TEST_F(ViewJson, CachedDistancesComeAndGoWithTheOwnPosition) {
+  StationRowCache cache;
+  const std::string own = Fit("OWN-1     @231000z3900.00N/07700.00W-home", 80);
+  st.table.StationLine[0] = own;
+  Row(1, "K1ABC-9   /230950z3910.00N/07700.00W>");
+  const std::string before = ExpectTableText(st, cache, "own position known");
+
+  st.table.StationLine[0] = Fit("OWN-1     @231000z", 80);
+  const json lost = json::parse(ExpectTableText(st, cache, "own position lost"))["stations"];
+  EXPECT_TRUE(lost[1]["distance_mi"].is_null());
+  EXPECT_TRUE(lost[1]["bearing"].is_null());
+
+  // The digits are those of the first position, and only the hemisphere differs.
+  st.table.StationLine[0] = Fit("OWN-1     @231000z3900.00S/07700.00W-home", 80);
+  ExpectTableText(st, cache, "own position south of the equator");
+  st.table.StationLine[0] = own;
+  EXPECT_EQ(ExpectTableText(st, cache, "own position restored"), before);
+}
+
+// What the exchange publishes is the table as it stands at each call.
+TEST_F(ViewJson, PublishedStationsFollowTheTable) {
+  Row(1, "K1ABC-9   /230950z3910.00N/07700.00W>going north");
+  EXPECT_EQ(BuildViewData(st).stations, JsonText(StationsJson(st)));
+  Row(1, "K1ABC-9   /231004z3915.00N/07700.00W>still going");
+  EXPECT_EQ(BuildViewData(st).stations, JsonText(StationsJson(st)));
+  st.table.StationLine[0] = Fit("OWN-1     @231006z3930.00N/07700.00W-moved", 80);
+  EXPECT_EQ(BuildViewData(st).stations, JsonText(StationsJson(st)));
 }
 
 TEST_F(ViewJson, MessagesWithTheirStates) {
@@ -208,7 +286,11 @@
   // station.
   UseChannel(ReplayUri("0\tQ3ABC>APRS:!3900.00N/07629.00W-ten miles north\n"));
   StartUp();
+  // The cache is filled before the line is heard, so it meets rows the station itself changes.
+  StationRowCache cache;
+  ExpectTableText(st, cache, "start-up");
   RunFor(3);
+  ExpectTableText(st, cache, "three seconds of the replay");
   const json rows = StationsJson(st)["stations"];
   ASSERT_GE(rows.size(), 2u);
   EXPECT_FALSE(rows[0]["lat"].is_null()) << st.table.StationLine[0];
